Without an injected Random, the music player picks each track independently of what it has already played. The same track can start again straight after it ends, while others on a short playlist go unplayed for a long time. We want a random order in which every playlist entry comes up once before any entry comes up again, also with no immediate repeat where one pass meets the next. A performer should not follow themselves while the current pass still holds a track by someone else. A different playlist starts afresh. Callers that inject their own Random must keep the exact numbers it gives.

The default random_ is a lambda that returns QRandomGenerator::global()->bounded(max) plus 1. Each call is an independent draw from 1 to max, and nothing remembers the previous result. StartRandomTrack stores the result in pl_.N, and its own comment admits that the same track may come again. So the repetition comes from the default source of numbers, not from the playlist or the stream.

With a playlist of five tracks, which is the smallest the player accepts, one draw in five repeats the track that has just played. Suppose bounded(5) returns 2 twice running. The present code sets pl_.N to 3 both times, so the track that has just ended is opened and played again. The chance that five draws cover all five tracks is 120 in 3125, or about 4 percent. A listener therefore hears some tracks several times before hearing others at all.

The smallest remedy would be to redraw whenever the new number equals the current pl_.N. That removes the immediate repeat, but it still allows 3, 5, 3, 5 while tracks 1, 2 and 4 wait. What the listener wants is a shuffled pass through the whole list, so I need something that remembers which numbers are still waiting.

The memory can live inside the default random_ itself. A std::function can hold a lambda with state, so the constructor stores a mutable lambda that owns a TrackOrder object. RandomTrack is const, but calling a std::function is a const operation even when the stored callable changes its own state. The class stays as it is, and callers have nothing to adapt to.

An injected random_ must stay outside all this. Callers outside the default path use it to decide which track comes next, and a filter in RandomTrack or StartRandomTrack would override them. If an injected function returns 3 twice, the player opens track 3 twice, both before and after. That is why the rounds sit behind the existing check for an empty random_, and why RandomTrack keeps passing pl_.Max and bounding the answer with qBound.

TrackOrder deals the list out in rounds. When no number is waiting, StartRound fills a vector with 1 to Max and shuffles it with QRandomGenerator::global(), the same generator the present lambda uses. It can be passed to std::shuffle directly, because it meets the standard requirements for a random bit generator. Next then chooses one waiting number, erases it and returns it, so no number can return until the round is used up.

The seam between two rounds needs care. A freshly shuffled round contains the number that ended the previous one, and it may sit at the front. TrackOrder therefore keeps the last number it gave in last_, and Pick passes over it as long as any other number waits. Since pl_.Create requires at least kFewestTracks entries, a new round always has an alternative. Pick still falls back to the front of the vector, so it returns a valid position even for a list of one track.

A shuffled list can still place several tracks by one performer side by side, which sounds much like a repeat. Pick therefore looks first for the earliest waiting number whose entry in Artists differs from the performer of last_. If there is none, it accepts the same performer. This is a preference and not a guarantee: when one performer fills most of the list, the end of a round can hold only that performer's tracks.

A worked example shows both rules. Let entries 1, 2 and 3 be by performer A, entry 4 by B and entry 5 by C, and let the shuffle give 1, 2, 4, 3, 5. Next returns 1, then skips 2 and returns 4, then returns 2, then skips 3 and returns 5, and finally returns 3. If the next shuffle gives 3, 1, 4, 2, 5, the first answer is 4, because the last performer was A and entries 3 and 1 are passed over. That round continues with 3, 5, 1 and 2, and its last two tracks are both by A because nothing else is left.

Track numbers only mean something relative to one playlist. If a page with other tracks arrives, the numbers left over from the old list could exceed the new Max or stand for different songs. Next therefore compares pl.URL with the list it is dealing from, and starts over when they differ. Comparing only Max would miss a new page with the same number of tracks. An identical list keeps the current round going, which is right, because its numbers still mean the same tracks.

Keeping a copy of the URL list costs little, because QStringList is implicitly shared. The waiting numbers take one int per track, and the record holds at most a thousand tracks. Searching and erasing in a vector of that size once per track change is negligible, so I see no reason for a more elaborate structure.

PlaylistArrived draws a number as soon as the player is created, before anybody presses play. That draw takes part in the round like any other, so the track opened there does not come back until the round is over. The end-of-track check benefits too. A track that cannot be opened reports equal length and position, so the timer moves on at its next tick. With independent draws such a track can be picked again at once, while in a round it waits until the other entries have had their turn.

One limit remains: a round counts playlist entries, not distinct songs. If the page lists the same line twice, both entries come up in each round. They share a performer, so Pick separates them while another performer is waiting, but it does not merge them. Removing duplicates would be a decision for the code that reads the page, and it would change Max.

Tests should use a player without an injected Random and read MediaPL().N. With five tracks, the first five numbers, counting the one drawn in PlaylistArrived, must be a permutation of 1 to 5, and the sixth must differ from the fifth. A list by a single performer checks the fallback in Pick, and a second page with the same number of tracks but other names checks that a new round starts. Since the shuffle is random, the tests should assert these properties over many rounds and not a fixed sequence. One more case should inject a function that always returns 3 and expect track 3 every time.

@@ -2,13 +2,20 @@
  * Plays the playlist's tracks through the stream behind three buttons owned by the window. The
  * fetched page fills pl_ and decides Create. Every button handler and draw does nothing while
  * Create is false. Track numbers in pl_.N run from 1, so each use of the lists subtracts one. The
- * timer ends each track by starting a random one.
+ * timer ends each track by starting a random one. Unless the caller injects its own Random, the
+ * random tracks come in shuffled rounds, so that every track is taken once before any is taken
+ * again; TrackOrder below keeps the rounds.
  */
 #include "extras/music/music_player.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QWidget>
-
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+#include "extras/music/media_playlist.h"
 #include "extras/music/page_fetch.h"
 #include "extras/music/player_button.h"
 
@@ -20,14 +27,65 @@
 
 constexpr int kButtonLeft[] = {10, 75, 140};
 constexpr int kFromBottom = 70;
+
+// The order of the tracks when the caller injects no Random. The playlist is dealt out in rounds:
+// a round is the whole list shuffled, each number in it is given once, and the next round starts
+// when no number is left. Within a round, a track by another performer than the last one goes
+// first.
+class TrackOrder {
+ public:
+  // The number, from 1, of the track to play next. `pl` must list at least one track.
+  int Next(const TMyMediaPL& pl) {
+    if (pl.URL != urls_) Restart(pl.URL);
+    if (waiting_.empty()) StartRound(pl.Max);
+    const auto pick = Pick(pl.Artists);
+    last_ = *pick;
+    waiting_.erase(pick);
+    return last_;
+  }
+
+ private:
+  // In another playlist the same numbers stand for other tracks, so nothing of the old round is
+  // kept.
+  void Restart(const QStringList& urls) {
+    urls_ = urls;
+    waiting_.clear();
+    last_ = 0;
+  }
+
+  void StartRound(int max) {
+    waiting_.resize(size_t(max));
+    std::iota(waiting_.begin(), waiting_.end(), 1);
+    std::shuffle(waiting_.begin(), waiting_.end(), *QRandomGenerator::global());
+  }
+
+  // Where in waiting_ the next track stands. For example, after a track by A, the waiting
+  // performers A, A, B give the third place.
+  std::vector<int>::iterator Pick(const QStringList& artists) {
+    if (last_ == 0) return waiting_.begin();
+    const QString performer = artists[last_ - 1];
+    const auto other = std::find_if(waiting_.begin(), waiting_.end(),
+                                    [&](int n) { return artists[n - 1] != performer; });
+    if (other != waiting_.end()) return other;
+    // The round holds this performer alone. A new round also holds the last track itself, which
+    // must not follow at once.
+    const auto fresh = std::find_if(waiting_.begin(), waiting_.end(), [this](int n) { return n != last_; });
+    return fresh != waiting_.end() ? fresh : waiting_.begin();
+  }
+
+  QStringList urls_;          // the playlist that the numbers belong to
+  std::vector<int> waiting_;  // the numbers left in this round, in shuffled order
+  int last_ = 0;              // the number given last, 0 before the first
+};
 
 }  // namespace
 
 MusicPlayer::MusicPlayer(features::WindowFeatureHost& host, MusicAddresses addresses,
                          std::unique_ptr<MusicStream> stream, Random random)
     : host_(host), addresses_(std::move(addresses)), stream_(std::move(stream)), random_(std::move(random)) {
-  // bounded(max) gives 0 to max−1, and the +1 makes it 1 to max.
-  if (!random_) random_ = [](int max) { return int(QRandomGenerator::global()->bounded(max)) + 1; };
+  // An injected random_ is used as it is. Without one, the lambda keeps a TrackOrder of its own,
+  // which reads the playlist from pl_ at each call and so needs no max.
+  if (!random_) random_ = [this, order = TrackOrder()](int) mutable { return order.Next(pl_); };
   fetch_ = new PageFetch(this);
   connect(fetch_, &PageFetch::Fetched, this, &MusicPlayer::PlaylistArrived);
   // The buttons are children of the window, so the QPointer members turn null if the window
@@ -65,6 +123,8 @@
   pl_.Volume = kStartVolume;
   pl_.Play = false;
   if (pl_.Create) {
+    // This track is opened but not yet played. It still counts as taken from the TrackOrder's
+    // round, so it does not come again before the others.
     pl_.N = RandomTrack();
     stream_->Open(Track());
     stream_->SetVolume(pl_.Volume);
@@ -124,7 +184,9 @@
 
 void MusicPlayer::StartRandomTrack() {
   stream_->Stop();
-  pl_.N = RandomTrack();  // the same track may come again
+  // Only an injected random_ may name the track that has just played; the TrackOrder goes on to
+  // another one.
+  pl_.N = RandomTrack();
   stream_->Open(Track());
   stream_->SetVolume(pl_.Volume);
   stream_->Play();
@@ -148,7 +210,8 @@
   DrawPlayerButton(volume_, false);
 }
 
-// qBound keeps N within 1..Max even if an injected random_ returns a number out of range.
+// Each call takes a track from the TrackOrder's round, so it is made only when the track is then
+// opened. qBound keeps N within 1..Max even if an injected random_ returns a number out of range.
 int MusicPlayer::RandomTrack() const { return qBound(1, random_(pl_.Max), pl_.Max); }
 
 // Hovering over play/pause names the track.
@@ -157,7 +220,9 @@
 }
 
 void MusicPlayer::TimerMPTimer() {
-  // A track counts as ended when its position equals its length, checked every 500 ms.
+  // A track counts as ended when its position equals its length, checked every 500 ms. That is
+  // also so for a track that could not be opened; the TrackOrder then tries the rest of the round
+  // before it comes back to that track.
   if (pl_.Play && stream_->Length() == stream_->Position()) StartRandomTrack();
 }
 
